The split and unsplit tests check some layers' masks without first making sure the mask is still there. If an operation wrongly dropped one of these masks, the test would have undefined behaviour and might even pass. A lost mask should be a clear test failure.

Settings hold the mask as an optional, and three checks in these tests read `mask->layerID` straight through it: the one on layer `id(3)` after a split, and the ones on `elements()[3]` and `elements()[4]` after an unsplit. When the optional is empty, `operator->` is undefined behaviour. The checks just above them, on `after` and `second`, already use `ASSERT_TRUE` before they read the mask, so these three are the odd ones out.

The gap matters most where the mask should be unchanged. Suppose a faulty split resets the mask of layer `id(3)`. Resetting an optional usually leaves the old bytes in its storage, so the present line may still read `id(2)`, compare it with `id(2)` and pass. With a presence check first, the empty optional fails the test at that point. The same holds for `elements()[4]`, whose expected value is `id(1)`. For `elements()[3]`, stale bytes would probably differ from `merged.id()`, but the failure would then show a meaningless id, or a checked standard library would abort the whole run. Losing a mask is a realistic fault, because the scene's `repairMaskReferences` drops masks whose layer is missing, so a reference that is retargeted too late or not at all ends up as an empty optional.

I bind each mask to a const reference, assert that it is present and then compare `layerID`, as the neighbouring checks do. `EXPECT_TRUE` would not do, since the test would go on to read the empty optional. Comparing whole optionals would also be safe, but it would not say as plainly that the mask is gone. The cost of `ASSERT_TRUE` is that a missing mask ends the test before the later checks, including the `settingsUpdated()` one on `elements()[4]`; I accept that, because the test has failed by then.

The expected ids stay as they are, so a scene that keeps its masks gives the same outcome as today. The references point into the scene, which nothing modifies between binding and reading them.

@@ -178,7 +178,10 @@
   const auto& after = layer(scene, id(2)).settings().mask;
   ASSERT_TRUE(after);
   EXPECT_EQ(std::tuple(after->layerID, after->invert), std::tuple(result->added[0].id(), true));
-  EXPECT_EQ(layer(scene, id(3)).settings().mask->layerID, id(2));
+  // A mask that uses another layer stays; were it dropped, its old id could still be read from the empty optional.
+  const auto& unrelated = layer(scene, id(3)).settings().mask;
+  ASSERT_TRUE(unrelated);
+  EXPECT_EQ(unrelated->layerID, id(2));
 }
 
 TEST(SplitVideoOperations, SplitCopiesLeaveFoldersAndFrames) {
@@ -284,8 +287,14 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(std::tuple(second->layerID, second->feather), std::tuple(merged.id(), 0.25));
   EXPECT_EQ(scene.elements()[2].settingsUpdated(), true);
-  EXPECT_EQ(scene.elements()[3].settings().mask->layerID, merged.id());
-  EXPECT_EQ(scene.elements()[4].settings().mask->layerID, id(1));
+  const auto& third = scene.elements()[3].settings().mask;
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->layerID, merged.id());
+
+  // A mask on neither bookend is still there and still uses its own layer.
+  const auto& fourth = scene.elements()[4].settings().mask;
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->layerID, id(1));
   EXPECT_FALSE(scene.elements()[4].settingsUpdated());
 }
 
